The first-stroke tests report and judge only processor time. If the first press or move sits waiting without using that time, for example while drawing threads that Windows does not list finish their pixels, its work figure looks as good as a later stroke's, although the person at the pen sees a delay. Please report the elapsed clock time next to the work in the figures for the press, for each of the first three moves, and for the moves taken together. Clock time grows on a busy machine, so it should only be reported. The existing checks and their limits stay as they are.

These tests are about promptness, but what they measure is processor time. `InputTime` holds three numbers, `work`, `presenter` and `process`, and all three are processor time. `Between` subtracts one reading from another, and the figures and the `EXPECT_LE` in `JudgePress` are built on the result. None of these numbers says how long the person waits for the ink.

The gap matters because of what `work` counts. `ProcessorTimeNow` adds up the threads that Windows lists, and under Wine the threads of the drawing library that fill in pixels are not among them. If the presenter sleeps until those threads finish, the wait adds nothing to `work`. The `process` figure may rise, but it also takes in pixels filled for earlier paints, so it does not show that this input was the one kept waiting.

A small example shows this. Suppose the reading before a press is 100 ms of work, 40 ms of presenter time and 150 ms of process time, and the reading after its paint is 130, 50 and 200. `Between` gives 30, 10 and 50. If a later press usually costs 30 ms of work, a move's paint costs 20 ms and `slack` is 0, `JudgePress` compares 30 with 50 and passes. The output looks the same whether 30 ms or 230 ms passed between the two readings.

With a clock value in each reading, say 5000 ms before and 5230 ms after, `Between` also yields 230. The press line then ends with 230 ms on the clock against the later strokes' median. The check still compares 30 with 50 and still passes, but whoever reads the figures now sees that the press was late although it was cheap.

I considered judging the clock time too, and I decide against it. The comment on `InputTime` already records that on a busy machine the presenter's wait grew to 120 to 340 ms for single moves. A limit on elapsed time would fail for reasons that have nothing to do with the canvas, and a limit loose enough to be safe would catch nothing. The clock is therefore printed beside the work, and every `EXPECT_LE` keeps its operands.

The value belongs in `InputTime` and not in a separate timer around the inputs. `Now` is already where a reading is taken, and the second test probably takes its first reading inside a turn at the canvas and hands it on to the code that draws the stroke. A fourth member, `clock`, travels with that reading, so the press that comes during the readying is timed from the same moment as its work. I use `std::chrono::steady_clock`, because a change of the system time must not bend a figure. Its value becomes a `double` of milliseconds like the others, and the file gets its own `<chrono>` include.

The order inside `Now` needs some thought. `ProcessorTimeNow` walks a snapshot of the system's threads, which takes some time of its own. If the clock is read first, the closing reading stops as soon as the paint is done, and the interval includes the processor-time reading that opened it. If it is read last, the interval includes the closing one instead. One of the two is always inside. I read it first and say so in a comment; every input carries that overhead, so comparing the first stroke with later ones stays fair.

The figure still has limits that a reader should know. It probably includes whatever interval the message pump uses to look again for the finished paint, so a difference of a few milliseconds means little. On the other hand it does not move in the 10 ms ticks in which Wine counts a thread's processor time, so it can help when two work figures differ by a single tick.

The helpers need a small reshaping. `WorkOf` and `MovesWork` can only pick out `work`, and `JudgePress` already collects `presenter` and `process` in a loop of its own. Another hand-written loop for the clock would repeat the same thing once more. I turn the two helpers into `FigureOf` and `MovesFigure`, which take a pointer to a member of `InputTime`, and use them for all four members. `MovesWork` stays as a thin wrapper, since the work of the moves is the unit the checks are built from and its callers read better with the short name.

That reshaping must not change any existing number. `stroke.front().presenter` and `FigureOf` with input 0 read the same element, and the medians are taken over the same strokes in the same order. The work medians come from the same member as before. So `usual`, `paint` and `firstMoves` keep their values, and with them the verdicts.

The output changes only by additions at the end of lines. The press line, the lines for the first, second and third move, and the line for the moves taken together each gain the first stroke's clock time and the later strokes' median. The line for the first three moves taken together compares with nothing today, so it gains just its own median on the clock. Anything that reads these `[figures]` lines by their beginning still finds the same text there.

No new test case is needed, because both the readied page and the press during the readying probably go through `JudgePress` and `TellMoves`, and so both report the clock. What has to stay pinned down is the processor work, and the present assertions do that. I also word the comment on `InputTime` so that it says plainly that the clock is told and not judged, so that nobody later takes the missing limit for an oversight.

@@ -6,6 +6,7 @@
 // hide that work once any session made it: this program runs with that cache off
 // (canvas/tests/CMakeLists.txt).
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -37,19 +38,23 @@
     return time;
 }
 
-// What an input cost, in milliseconds of processor time. Its work is that of the threads that
+// What an input cost, in milliseconds. Its work is the processor time of the threads that
 // Windows lists (ProcessorTimeNow). The canvas's presenter's share of it is told apart: it also
 // holds the presenter's wait for the device, which under Wine spins, and on a busy machine grew
-// to 120 to 340 ms for single moves whose other work was 20 to 90 ms.
+// to 120 to 340 ms for single moves whose other work was 20 to 90 ms. The time on the clock shows
+// what the work leaves out: a wait that sleeps, as one for threads that Windows does not list. A
+// busy machine stretches it, so it is told beside the work and not judged.
 struct InputTime {
     double work = 0.0;
     double presenter = 0.0;
     double process = 0.0;
+    double clock = 0.0;
 };
 
 InputTime Between(const InputTime& before, const InputTime& after)
 {
-    return InputTime{after.work - before.work, after.presenter - before.presenter, after.process - before.process};
+    return InputTime{after.work - before.work, after.presenter - before.presenter, after.process - before.process,
+                     after.clock - before.clock};
 }
 
 // Under Wine a thread's processor time counts in whole ticks of 10 ms: the work between two
@@ -65,25 +70,31 @@
 // Each input of a stroke, the press first and then its moves.
 using StrokeTime = std::vector<InputTime>;
 
-// The work of one input of each stroke, and of every move of the strokes.
-std::vector<double> WorkOf(const std::vector<StrokeTime>& strokes, size_t input)
-{
-    std::vector<double> work;
+// One figure (a member of InputTime) of one input of each stroke, and of every move of the strokes.
+std::vector<double> FigureOf(const std::vector<StrokeTime>& strokes, size_t input, double InputTime::*figure)
+{
+    std::vector<double> figures;
     for (const StrokeTime& stroke : strokes) {
-        work.push_back(stroke[input].work);
-    }
-    return work;
-}
-
-std::vector<double> MovesWork(const std::vector<StrokeTime>& strokes)
-{
-    std::vector<double> work;
+        figures.push_back(stroke[input].*figure);
+    }
+    return figures;
+}
+
+std::vector<double> MovesFigure(const std::vector<StrokeTime>& strokes, double InputTime::*figure)
+{
+    std::vector<double> figures;
     for (const StrokeTime& stroke : strokes) {
         for (size_t move = 1; move < stroke.size(); ++move) {
-            work.push_back(stroke[move].work);
-        }
-    }
-    return work;
+            figures.push_back(stroke[move].*figure);
+        }
+    }
+    return figures;
+}
+
+// The work of every move of the strokes, which the checks take their unit from.
+std::vector<double> MovesWork(const std::vector<StrokeTime>& strokes)
+{
+    return MovesFigure(strokes, &InputTime::work);
 }
 
 // On the board's page of 1920 x 1080 drawing pixels, strokes pressed 40 units in, every 60 units
@@ -120,10 +131,14 @@
         }
     }
 
+    // The clock is read first, so that an input's time on it ends with its paint; it holds the
+    // reading of the processor time before the input, as that of every input does.
     InputTime Now() const
     {
+        const std::chrono::duration<double, std::milli> clock = std::chrono::steady_clock::now().time_since_epoch();
         const ProcessorTime time = ProcessorTimeNow();
-        return InputTime{time.threads, ThreadMilliseconds(Probe::PresenterThread(*m_canvas)), time.process};
+        return InputTime{time.threads, ThreadMilliseconds(Probe::PresenterThread(*m_canvas)), time.process,
+                         clock.count()};
     }
 
     float Row(int stroke) const { return 90.0f + 60.0f * static_cast<float>(stroke); }
@@ -169,31 +184,28 @@
     }
 
     // Tells the work of the first stroke's press against a later stroke's, with the presenter's
-    // and the whole process's time beside, and judges it against a later press and a paint: the
-    // work of a move's paint (the median of the later strokes' moves) is the unit, give or take
-    // slack.
+    // time, the whole process's and the time on the clock beside, and judges the work against a
+    // later press and a paint: the work of a move's paint (the median of the later strokes'
+    // moves) is the unit, give or take slack.
     static void JudgePress(const StrokeTime& first, const std::vector<StrokeTime>& later, double slack)
     {
-        const double usual = Median(WorkOf(later, 0));
+        const double usual = Median(FigureOf(later, 0, &InputTime::work));
         const double paint = Median(MovesWork(later));
-        std::vector<double> presenter;
-        std::vector<double> process;
-        for (const StrokeTime& stroke : later) {
-            presenter.push_back(stroke.front().presenter);
-            process.push_back(stroke.front().process);
-        }
         std::cout << "[figures] work of the press of the first stroke " << first.front().work
                   << " ms, of a later stroke's " << usual << " ms; of a move's paint " << paint
                   << " ms (medians); the presenter's time " << first.front().presenter << " ms against "
-                  << Median(presenter) << ", the whole process's " << first.front().process << " ms against "
-                  << Median(process) << std::endl;
+                  << Median(FigureOf(later, 0, &InputTime::presenter)) << ", the whole process's "
+                  << first.front().process << " ms against " << Median(FigureOf(later, 0, &InputTime::process))
+                  << ", on the clock " << first.front().clock << " ms against "
+                  << Median(FigureOf(later, 0, &InputTime::clock)) << std::endl;
         EXPECT_LE(first.front().work, usual + paint + slack)
             << "the first stroke's press took " << first.front().work - usual << " ms of work more than a later one's";
     }
 
     // Tells the work of the first stroke's first three moves, and of its moves taken together
     // (their median), against a later stroke's: the first moves draw the stroke's first straight
-    // and curved segments.
+    // and curved segments. The time on the clock is told beside each. Returns the median work of
+    // the first stroke's moves.
     static double TellMoves(const StrokeTime& first, const std::vector<StrokeTime>& later)
     {
         const char* const moves[] = {"first", "second", "third"};
@@ -201,11 +213,14 @@
         for (size_t move = 1; move <= std::size(moves); ++move) {
             std::cout << "[figures] work of the " << moves[move - 1] << " move of the first stroke " << first[move].work
                       << " ms (the presenter's time " << first[move].presenter << " ms), of a later stroke's "
-                      << Median(WorkOf(later, move)) << " ms (median)" << std::endl;
+                      << Median(FigureOf(later, move, &InputTime::work)) << " ms (median); on the clock "
+                      << first[move].clock << " ms against " << Median(FigureOf(later, move, &InputTime::clock))
+                      << std::endl;
         }
         const double firstMoves = Median(MovesWork({first}));
         std::cout << "[figures] work of the first stroke's moves " << firstMoves << " ms, of a later stroke's " << paint
-                  << " ms (medians)" << std::endl;
+                  << " ms (medians); on the clock " << Median(MovesFigure({first}, &InputTime::clock))
+                  << " ms against " << Median(MovesFigure(later, &InputTime::clock)) << std::endl;
         return firstMoves;
     }
 };
@@ -230,7 +245,9 @@
     // The first three moves draw what the first segments need: taken together, a move's work
     // that it had to make anew shows where the eight moves' median hides it.
     const double firstThree = Median({first[1].work, first[2].work, first[3].work});
-    std::cout << "[figures] work of the first stroke's first three moves " << firstThree << " ms (median)" << std::endl;
+    std::cout << "[figures] work of the first stroke's first three moves " << firstThree
+              << " ms (median); on the clock " << Median({first[1].clock, first[2].clock, first[3].clock}) << " ms"
+              << std::endl;
     EXPECT_LE(firstThree, paint + paint + kReadingSlack) << "the first stroke's first three moves took "
                                                          << firstThree - paint << " ms of work more than a later one's";
 }
